Some INI file checks can pass without exercising what they stand for. The binary sample loses its last byte, and the folder case does not notice when the folder could not be made. Only one of four writes is read back through the object that made it, and the object that writes first never writes again after the other. Please make these checks exercise their cases. Also cover repeated section and key names, refused key names, a good write after refused ones, and failed writes that involve a missing folder or a folder in the file's place. TIniFile itself should stay as it is.

I start with the one plain mistake, the binary sample. The literal `"\0\xff[\0]=\n=\n[]\n\xfe=\x01"` holds 15 bytes, not counting the NUL that the compiler puts at its end, but the `std::string` is built with a length of 14. The comment above it says the length is there to keep the embedded NUL bytes. It does keep them, but it also cuts off the final `\x01`.

The effect is easy to see on the last line of that sample. With 14 bytes the file ends in `\xfe=`, a key with an empty value. With all 15 bytes it ends in `\xfe=\x01`, a key whose value is a control byte, which is clearly what the literal is meant to say. The test passes either way, so nothing reveals that the case is weaker than it looks.

I could change 14 to 15, but then the next person who touches the literal has to count escapes again. Putting the literal in a `char` array and using `sizeof(binary) - 1` ties the length to the text itself. I also assert that `readFile` returns exactly those bytes, so the sample is known to be on disk before any `TIniFile` opens it.

The folder case has a similar hole. The return value of `::mkdir` is ignored, and the loop expects the same defaults from `folder.INI` as from `missing.INI`. If the folder cannot be made, the fourth name silently becomes a second missing file and still passes. Asserting that `::mkdir` returns 0 closes that hole. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the rest of the test means little without the folder.

After the loop I also want to know that the reads leave the cases as they found them. `missing.INI` must still be absent, `folder.INI` must still be a folder, and the binary file must still hold the same bytes. The header describes the constructor as reading the file, so none of this asks for new behaviour. `sys/stat.h` already supplies `mkdir`, and it supplies `stat` and `S_ISDIR` too.

In the write test, the comment "reads see writes" stands beside a single `ReadString` of `Path`, which is an existing key. The same object has also filled a blank `Order`, added a new key and added a new section. Those take different routes through the in-memory lines, and a mistake in an added line would not show in a check of a changed one. I read all of them back while the object is still alive.

The header also promises that the first match wins for section and key names. The telling input is a key that stands only under a repeated header. If `Spare=1` appears solely under a second `[database]`, a lookup limited to the first section gives the default, while a lookup across both sections gives 1. A key that exists in both sections cannot separate the two, because the first value comes out in either case.

The same rule matters for writes, so the new test continues with them. Writing `Z` to `drive` must change `Drive=D` and leave both `Drive=E` and the later `Drive=F` alone. Writing 2 to `Spare` must add a line at the end of the first section, although a line with that name exists further down. Comparing the whole file shows both the right place and the untouched remainder.

For the two objects on one file, the present checks follow one direction: `second` writes after `first`, and both values survive. `first` is never asked to write again after `second`. An implementation that reloads only in some situations, for instance only before an object's first write, could pass that and still lose data.

I therefore let each object write once more. `first` sets `Order` to 1003 without ever having read the JANE section, so saving its old lines would drop that section. `second` then adds `Drive=D` under JANE, and its own last view of PLOVER still says 1002, so saving that view would undo the 1003. The expected text has 1003, 1500 and the new line together, and the earlier checks for 1002 and 1500 stay in front of it.

The refused writes cover a value with a line break and a section name with both a `]` and a line break. That leaves open whether the bracket or the break causes the second refusal, and a key name is not tried there. The header says that a name or value with a line break throws, so I add a section name with only a break, and a key name with a break through both `WriteString` and `WriteInteger`. I put each break in the middle of the name, so that dropping blanks at the ends cannot affect the result.

A refusal should also leave the object usable. After the refused calls I write `Drive` once through the same `ini` and expect `kSample` with `Drive=D` turned into `Drive=E` and nothing else different. I derive the expected text from `kSample` with `replace` instead of copying it out. This also pins that the `path` line keeps its blanks when a different line is written.

The last part checks the message for a path inside a missing folder. I add that the folder is still missing afterwards, and that a write to a path occupied by a folder throws `EIniFileException` as well. For that second case I check only the exception type, because the header promises the exception but does not state its text. I considered a file without permissions as another case, but such a check depends on the user who runs the tests, since root can usually write anyway.

All of this stays within the promises in the header and the behaviour already pinned here, so `TIniFile` needs no change. I leave out points that the header does not settle, such as a lone carriage return in a value or the exact result of writing to an existing empty file. Fixing an expectation for those here would amount to inventing a rule.

@@ -89,9 +89,14 @@
 TEST(IniFile, MissingEmptyOrUnreadableFilesGiveTheDefaults) {
     ScratchDir dir;
     writeFile(dir.file("empty.INI"), "");
-    // The explicit length of 14 keeps the embedded NUL bytes, where a C string would stop.
-    writeFile(dir.file("binary.INI"), std::string("\0\xff[\0]=\n=\n[]\n\xfe=\x01", 14));
-    ::mkdir(dir.file("folder.INI").c_str(), 0700);
+    // The length comes from the array, less the NUL that ends the literal. That keeps the embedded
+    // NUL bytes, where a C string would stop, and the control byte after the last '='.
+    const char binary[] = "\0\xff[\0]=\n=\n[]\n\xfe=\x01";
+    const std::string binaryBytes(binary, sizeof(binary) - 1);
+    writeFile(dir.file("binary.INI"), binaryBytes);
+    ASSERT_EQ(readFile(dir.file("binary.INI")), binaryBytes);
+    // Without the folder its name would be one more missing file, and the loop would still pass.
+    ASSERT_EQ(::mkdir(dir.file("folder.INI").c_str(), 0700), 0);
     // A folder standing where the file should be gives the same defaults as a missing file.
     for (const char* name : {"missing.INI", "empty.INI", "binary.INI", "folder.INI"}) {
         TIniFile ini(dir.file(name));
@@ -100,6 +105,13 @@
         EXPECT_EQ(ini.ReadInteger("Database", "Order", 1001), 1001) << name;
         EXPECT_TRUE(ini.ReadSectionValues("Database").empty()) << name;
     }
+    // Reading changes nothing on disk: the missing file is not made, the folder is still a folder
+    // and the binary file keeps its bytes.
+    struct stat info;
+    EXPECT_NE(::stat(dir.file("missing.INI").c_str(), &info), 0);
+    ASSERT_EQ(::stat(dir.file("folder.INI").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(readFile(dir.file("binary.INI")), binaryBytes);
 }
 
 TEST(IniFile, WritesChangeOneLineAndKeepTheRest) {
@@ -113,6 +125,11 @@
         ini.WriteString("Database", "MVRVendor", "SRS");                 // new key in a section
         ini.WriteInteger("JANE", "Order", 1500);                         // new section
         EXPECT_EQ(ini.ReadString("Database", "Path", ""), "\\Voskard");  // reads see writes
+        // The filled blank, the added key and the added section are seen as well.
+        EXPECT_EQ(ini.ReadInteger("Database", "Order", 0), 1001);
+        EXPECT_EQ(ini.ReadString("Database", "MVRVendor", "RRR"), "SRS");
+        EXPECT_EQ(ini.ReadInteger("JANE", "Order", 0), 1500);
+        EXPECT_EQ(ini.ReadSectionValues("JANE"), (std::vector<std::string>{"Order=1500"}));
     }
     // The changed key keeps its spelling 'path' but loses its blanks. The new key goes after the
     // section's last key and before its blank line, and the new section is appended after a blank
@@ -138,6 +155,47 @@
     EXPECT_EQ(again.ReadInteger("PLOVER", "Order", 0), 2044);
 }
 
+TEST(IniFile, OnlyTheFirstOfEqualNamesCounts) {
+    ScratchDir dir;
+    const std::string file = dir.file("repeated.INI");
+    // [database] repeats the first section, and Spare stands under the repeated header alone.
+    writeFile(file,
+              "[Database]\n"
+              "Drive=D\n"
+              "Drive=E\n"
+              "\n"
+              "[Numbers]\n"
+              "plain=1001\n"
+              "\n"
+              "[database]\n"
+              "Drive=F\n"
+              "Spare=1\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Database", "Spare", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("database", "Spare", 7), 7);
+    EXPECT_EQ(ini.ReadSectionValues("DATABASE"),
+              (std::vector<std::string>{"Drive=D", "Drive=E"}));
+
+    // Writes follow the same rule: the first Drive line changes, and Spare is added to the first
+    // section although the repeated one has a line of that name.
+    ini.WriteString("database", "drive", "Z");
+    ini.WriteInteger("database", "Spare", 2);
+    EXPECT_EQ(readFile(file),
+              "[Database]\n"
+              "Drive=Z\n"
+              "Drive=E\n"
+              "Spare=2\n"
+              "\n"
+              "[Numbers]\n"
+              "plain=1001\n"
+              "\n"
+              "[database]\n"
+              "Drive=F\n"
+              "Spare=1\n");
+    EXPECT_EQ(ini.ReadString("Database", "Drive", "none"), "Z");
+    EXPECT_EQ(ini.ReadInteger("Database", "Spare", 7), 2);
+}
+
 TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites) {
     ScratchDir dir;
     const std::string file = dir.file("shared.INI");
@@ -149,6 +207,18 @@
     TIniFile check(file);
     EXPECT_EQ(check.ReadInteger("PLOVER", "Order", 0), 1002);
     EXPECT_EQ(check.ReadInteger("JANE", "Order", 0), 1500);
+
+    // Each object writes once more after the other one has. first wrote before JANE was in the file
+    // and must keep it; second last saw 1002 and must not put it back over the 1003.
+    first.WriteInteger("PLOVER", "Order", 1003);
+    second.WriteString("JANE", "Drive", "D");
+    EXPECT_EQ(readFile(file),
+              "[PLOVER]\n"
+              "Order=1003\n"
+              "\n"
+              "[JANE]\n"
+              "Order=1500\n"
+              "Drive=D\n");
 }
 
 TEST(IniFile, FirstWriteMakesTheFile) {
@@ -167,10 +237,20 @@
     TIniFile ini(file);
     // A line break would smuggle a line of its own into the file.
     EXPECT_THROW(ini.WriteString("Database", "Path", "\\Voskard\r\nDrive=Z"), EIniFileException);
-    // A section name holding ']' and a line break is refused too, and neither refused write
-    // changes the file.
+    // A section name holding ']' and a line break is refused too. The line break alone is enough,
+    // in a section name as in a key name, and no refused write changes the file.
     EXPECT_THROW(ini.WriteString("User]\n[Database", "Order", "1"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Data\nbase", "Order", "1"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Database", "Or\nder", "1"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("Database", "Or\nder", 1), EIniFileException);
     EXPECT_EQ(readFile(file), kSample);
+
+    // The object still works after the refusals, and nothing of them comes along with the next
+    // write. The path line, which is not written here, keeps the blanks around its value.
+    ini.WriteString("Database", "Drive", "E");
+    std::string expected = kSample;
+    expected.replace(expected.find("Drive=D"), 7, "Drive=E");
+    EXPECT_EQ(readFile(file), expected);
 
     TIniFile nowhere(dir.file("no-such-folder/claimdesk.INI"));
     try {
@@ -180,6 +260,16 @@
         // The message names the full path that could not be written.
         EXPECT_EQ(e.Message(), "Unable to write to " + dir.file("no-such-folder/claimdesk.INI"));
     }
+    // The failed write does not make the missing folder.
+    struct stat info;
+    EXPECT_NE(::stat(dir.file("no-such-folder").c_str(), &info), 0);
+
+    // A folder standing where the file should be cannot be written either, and it stays.
+    ASSERT_EQ(::mkdir(dir.file("folder.INI").c_str(), 0700), 0);
+    TIniFile folder(dir.file("folder.INI"));
+    EXPECT_THROW(folder.WriteInteger("PLOVER", "Order", 1), EIniFileException);
+    ASSERT_EQ(::stat(dir.file("folder.INI").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 }  // namespace
